When the host names given to qlget do not resolve, the run ends with QLGET_NO_SOURCE and "every source failed; the last: …", the same exit status a refused connection gives. A script cannot tell a mistyped name from a dead server, and with several servers the message names just one of them.

When every source that has failed did so because its host name did not resolve, the run should end with QLGET_HOST_NOT_FOUND and a message listing each of those sources with its cause. Mixed failures, and a timeout while a given server has not failed at all, should keep today's status and message.

OutcomeOfFailedSources turns the failures in a TTaskDetail into an exit status and a message. It takes the failure with the highest serial and returns the caller's otherwise outcome if that serial is not above sinceSerial. After that it tells just one kind apart: SOURCE_FAILURE_NO_SIZE becomes QLGET_SIZE_UNKNOWN. Every other kind, SOURCE_FAILURE_HOST included, ends as QLGET_NO_SOURCE.

The engine already marks a name that did not resolve with its own kind, and qlget already has QLGET_HOST_NOT_FOUND among its exit statuses. This function simply never connects the two. The distinction matters to the user, because a refused connection may work later, while an unresolved name usually means a typing mistake or a broken resolver. I also want every such name in the message, since with two mistyped URLs the present text mentions only the later one.

The simplest approach would be to test latest->kind, as the missing-size case does. That is wrong here. If one server answers HTTP 500 and the other's name then fails to resolve, the latest failure is of the host kind, yet the run did reach a server. Which status came out would depend on the order of the failures. So I require the host kind from every listed source, and a mixed set keeps QLGET_NO_SOURCE with its present text.

The serial needs the same care. The timeout branch passes serialAtData so that only failures after the last data can name the cause. A source may have failed to resolve early, then recovered, delivered bytes and gone silent, and its old record would still say SOURCE_FAILURE_HOST. UnresolvedHosts therefore checks each source's serial against sinceSerial, not just the latest one, and one stale record is enough to leave the outcome as it is now.

The timeout branch has a further trap. The sources array holds failures, so a server that accepted the connection and then sent nothing may not be in it. With two servers given, one silent and one unresolved, the only listed source is of the host kind, and looking at the list alone would blame host names for what is partly a stall. TQlgetGiveUp knows serverCount, so the timeout branch passes it on, and UnresolvedHosts answers only when at least that many sources are listed, capped at kTaskSourceFailures because the array holds no more. A count of 0 yields no answer, so a run without given servers keeps its present timeout outcome.

The signature of OutcomeOfFailedSources has to stay, because qlget_download.cpp calls it with a detail, 0 and a general outcome, and the tests call it the same way. I keep it as a thin wrapper around a file-local OutcomeOfFailures that takes the server count as well. The wrapper passes 1, meaning that one listed source is enough, since its callers supply no count. The consequence is that such a caller gets QLGET_HOST_NOT_FOUND whenever all the listed sources are unresolved, even if another server never failed. I accept that, because the message claims only what it lists, whereas today's text says that every source failed. The local function is declared near the top because Check needs it before its definition.

Take two sources, a:80 with serial 1 and b:80 with serial 2, both of kind SOURCE_FAILURE_HOST and both with the text "unknown host", and a sinceSerial of 0. Today the result is QLGET_NO_SOURCE, 13, with "every source failed; the last: b:80: unknown host". Afterwards it is QLGET_HOST_NOT_FOUND, 15, with "host name not found (a:80: unknown host; b:80: unknown host)". If a:80 was refused instead, UnresolvedHosts returns nothing at the first source, and the result is still 13 with the same text as today.

For the timeout, take serverCount 2, serialAtData 0 and only b:80 listed, unresolved with serial 1. The count of 1 is below 2, so the code goes on to the latest failure and returns 13 with "every source failed; the last: b:80: unknown host", exactly as now. Once a:80 is listed with the host kind as well, the same timeout gives 15.

The latest-serial check stays ahead of the new one, so a detail without failures, or with none after sinceSerial, still returns otherwise untouched. That keeps the existing test that expects general.message from an empty reading valid, and the one that expects QLGET_NO_SOURCE for a refused server is unaffected as well. What does change is visible from outside: a script that checks for 13 after an unresolved name will now see 15, which is the point of the work. Any end-to-end test that pins the old status for this case still has to be looked for.

New tests should pin down the status and both names for two unresolved sources, the unchanged result for a mixed pair in either order, and the timeout with one unresolved and one unlisted server. A case where one host failure has a serial at or below sinceSerial and the other lies above it is worth adding too, since only the check on each source's serial catches it.

@@ -3,7 +3,8 @@
  * bytes moved last changed. At each change it snapshots the failure serial and each source's
  * failure count. It ends the run when every server has failed maxTries times since then, or when
  * no data came for timeoutSeconds. OutcomeOfFailedSources names the cause from the failure with
- * the highest serial, found by LatestFailure.
+ * the highest serial, found by LatestFailure. When every failed source has a host name that did
+ * not resolve, UnresolvedHosts gives the outcome instead and lists them all.
  */
 #include "cli/qlget/qlget_give_up.h"
 
@@ -22,6 +23,31 @@
     }
     return latest;
 }
+
+// The outcome when at least serverCount sources are listed and each failed after sinceSerial
+// because its host name did not resolve; nothing otherwise. A server missing from the list is
+// silent rather than unresolved, so the names alone are not the cause then.
+std::optional<TQlgetOutcome> UnresolvedHosts(const TTaskDetail &detail, uint32_t sinceSerial, int32_t serverCount)
+{
+    const int32_t count = std::clamp(detail.sourceCount, 0, kTaskSourceFailures);
+    if (serverCount <= 0 || count < std::min(serverCount, kTaskSourceFailures))
+        return std::nullopt;
+    std::string hosts;
+    for (int32_t i = 0; i < count; ++i) {
+        const TTaskSourceFailure &failure = detail.sources[i];
+        // One server that was reached, or an old failure since overcome, rules this cause out.
+        if (failure.kind != SOURCE_FAILURE_HOST || failure.serial <= sinceSerial)
+            return std::nullopt;
+        if (i > 0)
+            hosts += "; ";
+        hosts += std::string(failure.source) + ": " + failure.what;
+    }
+    return TQlgetOutcome{QLGET_HOST_NOT_FOUND, "host name not found (" + hosts + ")"};
+}
+
+// OutcomeOfFailedSources for a caller that knows how many servers were given.
+TQlgetOutcome OutcomeOfFailures(const TTaskDetail &detail, uint32_t sinceSerial, int32_t serverCount,
+                                const TQlgetOutcome &otherwise);
 } // namespace
 
 TQlgetGiveUp::TQlgetGiveUp(int32_t serverCount, int32_t maxTries, int32_t timeoutSeconds)
@@ -71,21 +97,33 @@
     // With timeout 60 this fires 60000 ms after the last data. Unsigned subtraction survives a
     // tick wrap.
     if (timeoutSeconds > 0 && nowMs - lastDataMs >= static_cast<uint32_t>(timeoutSeconds) * 1000u)
-        return OutcomeOfFailedSources(
-            detail, serialAtData,
+        return OutcomeOfFailures(
+            detail, serialAtData, serverCount,
             {QLGET_STALLED, "no data arrived for " + std::to_string(timeoutSeconds) + " seconds"});
     return std::nullopt;
 }
 
-TQlgetOutcome OutcomeOfFailedSources(const TTaskDetail &detail, uint32_t sinceSerial, const TQlgetOutcome &otherwise)
+namespace {
+TQlgetOutcome OutcomeOfFailures(const TTaskDetail &detail, uint32_t sinceSerial, int32_t serverCount,
+                                const TQlgetOutcome &otherwise)
 {
     const TTaskSourceFailure *latest = LatestFailure(detail);
     // With sinceSerial serialAtData, only failures after the last data can name the cause.
     if (latest == nullptr || latest->serial <= sinceSerial)
         return otherwise;
+    // Names that do not resolve call for another remedy than dead servers, hence their own exit code.
+    if (std::optional<TQlgetOutcome> unresolved = UnresolvedHosts(detail, sinceSerial, serverCount))
+        return *unresolved;
     const std::string cause = std::string(latest->source) + ": " + latest->what;
     // A missing size gets its own exit code rather than QLGET_NO_SOURCE.
     if (latest->kind == SOURCE_FAILURE_NO_SIZE)
         return {QLGET_SIZE_UNKNOWN, "no server reported the file's size (" + cause + ")"};
     return {QLGET_NO_SOURCE, "every source failed; the last: " + cause};
 }
+} // namespace
+
+TQlgetOutcome OutcomeOfFailedSources(const TTaskDetail &detail, uint32_t sinceSerial, const TQlgetOutcome &otherwise)
+{
+    // The caller gives no server count, so one listed source is enough to judge by.
+    return OutcomeOfFailures(detail, sinceSerial, 1, otherwise);
+}
